Several criteria editor tests can pass although the behaviour they describe is broken. The alert-call test looks at the list and page only after a second apply. The default captions are checked on boxes that were never filled. The exclusive combination boxes are tried in one order, and the first tick is never confirmed. Deleting without a selection does not check which box is emptied, and an empty grid cell could still overwrite the ignored spotter. Please make these tests fail in such cases, so a regression in the editor is noticed. The program itself must not change.

These tests share one kind of fault: the state they expect at the end can also be reached by an editor that skipped the step under test. I want each of them to observe the state before the step, or the step's own result, so that a skipped step shows. The program stays as it is, so every new expectation has to follow from the declared behaviour of the editor or from checks that the tests already make.

The alert-call test types " K1ABC ", applies that text with its blanks, and then applies "K1ABC" without blanks before it looks at the list or the grid. Suppose the first apply ignored a text with blanks. The second apply would still add K1ABC and fill the page, so the list would be K1ABC and the grid would hold 1 row, exactly as expected now. Checking the list and the row count between the two applies closes this: the faulty editor would show an empty list there, while a correct one shows K1ABC and 1 row.

The same test says that the caption follows without Enter, which implies that the list and the page do wait for Enter. Nothing checks that today. I therefore also expect an empty list and 0 rows after typing alone. This is consistent with the later expectation, because the list must end with exactly one entry.

The default-caption test passes an empty text to a fresh fixture. If a page already carries its default caption at the start, as is probably the case for some of them, the check passes even when textChanged does nothing. I type a real text first, require that the caption is no longer the default, and only then empty the box. For the "DX px" row this means K1 is typed, the caption must differ from "Dx px", and after emptying it must be "Dx px" again. An editor that ignores typing now fails at the middle check, and one that ignores only the empty text fails at the last one.

I only type that text and do not apply it. Applying would fill the page as well and would make the expected hit counts depend on how each page is cleared, which is a different question. With typing alone the counts of 0 and 1 keep their present meaning. I also compare with "differs from the default" rather than with the typed text, because the test is about the default caption and need not fix how a filled box words its page. The text gets its own data column, so each box receives something it could really hold, such as 7025 for the frequency. The comment on the "ignore" row has to change too, since the empty text now overwrites the typed text rather than the fixture's "IGNORED".

The combination test ticks 10 and then 11 and expects filtered1 to be off. That is also true if ticking 10 never set anything. Besides, only one direction of each pair is tried, so an editor in which 10 leaves 11 alone would pass. CriteriaEditor declares that the two boxes of a pair exclude each other, so both directions should hold.

Three ticks per pair are enough: 11, then 10, then 11 again. The first must set filtered2, the second must set filtered1 and clear filtered2, and the third must reverse that. With a one-sided exclusion, the second tick leaves both flags on and the check that filtered2 is off fails, while today's sequence of 10 and 11 does not notice. The other pair goes 14, 15, 14 in the same way. Ending on 11 and 14 also leaves the same two choices standing as before, so the later check that box 9 disturbs neither pair still starts from the same state.

For the deletion without a selection, the test counts one boxTextSet signal and two list entries. A signal for the wrong box, or one that carries a text, would pass. I check both arguments: the box must be AlertCall and the text empty. I also replace the size check with the full list, 3B9FR followed by K1ABC. This is stricter than a count of 2 and agrees with the sorted order that the test's own comment relies on. The extra parentheses around that list are needed because of the comma inside the QCOMPARE macro.

In the grid-cell test, the empty cell given to ignoreSpotter is judged only by the signal count. An editor that emptied ignoreDXspotter silently would still leave the count at 2. The fixture sets that criterion to "IGNORED", so expecting the same value afterwards catches the silent overwrite. For the two copies before it, I check the box and the text of each signal. At present only the text "DL0" of the first one is compared, so a look-for copy announced for the wrong box would go unnoticed.

Reading CriterionBox out of the recorded signal relies on the enum being usable in a QVariant. Qt 6 does this without a registration, and the headers already use QByteArrayView, which exists only there. No new include is needed, and no existing expectation becomes weaker.

@@ -62,7 +62,13 @@
         QCOMPARE(f.c.DXAlertcall, QStringLiteral("K1ABC"));
         QCOMPARE(f.caption(Page::AlertCalls), QStringLiteral("K1ABC"));
         QCOMPARE(f.editor.combinationCaption(9), QStringLiteral("K1ABC"));
+        // The list and the page wait for Enter.
+        QVERIFY(f.c.alertCalls.items().isEmpty());
+        QCOMPARE(f.rows(f.core.grids().alertCallGrid), 0);
         f.editor.apply(CriterionBox::AlertCall, QStringLiteral(" K1ABC "));
+        // Checked before the second apply, which would hide a first one that did nothing.
+        QCOMPARE(f.c.alertCalls.items(), QStringList{"K1ABC"});
+        QCOMPARE(f.rows(f.core.grids().alertCallGrid), 1);
         // Applying the same call again must neither add a second list entry nor double the rows:
         // the page is emptied before it is refilled, so one K1ABC spot still gives 1.
         f.editor.apply(CriterionBox::AlertCall, QStringLiteral("K1ABC"));
@@ -82,18 +88,21 @@
         QTest::addColumn<QString>("caption");
         // Compared with the page's hit count, not with the rows of its grid.
         QTest::addColumn<int>("rows");
-        QTest::newRow("DX px") << int(CriterionBox::DxPrefix) << int(Page::DXpx) << "Dx px" << 0;
-        QTest::newRow("look for") << int(CriterionBox::LookFor) << int(Page::LookFor) << "Look for" << 0;
-        QTest::newRow("spotter px") << int(CriterionBox::SpotterPrefix) << int(Page::Prefix) << "Spotter Px" << 0;
+        // Typed before the box is emptied, so that the default caption has another one to replace.
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("DX px") << int(CriterionBox::DxPrefix) << int(Page::DXpx) << "Dx px" << 0 << "K1";
+        QTest::newRow("look for") << int(CriterionBox::LookFor) << int(Page::LookFor) << "Look for" << 0
+                                  << "QRP";
+        QTest::newRow("spotter px") << int(CriterionBox::SpotterPrefix) << int(Page::Prefix) << "Spotter Px"
+                                    << 0 << "DL";
         // An empty text compared whole matches the empty trailing row of "All".
         QTest::newRow("spotter call") << int(CriterionBox::SpotterCall) << int(Page::Spotter) << "Spotter Call"
-                                      << 1;
-        // The fixture's "IGNORED" is overwritten by the empty text, which then matches the same
-        // trailing row.
+                                      << 1 << "DL0TST";
+        // The empty text overwrites the typed one and then matches the same trailing row.
         QTest::newRow("ignore") << int(CriterionBox::IgnoredSpotter) << int(Page::IgnoreDXSpotter)
-                                << "Ignore DX Spotter" << 1;
+                                << "Ignore DX Spotter" << 1 << "DL0TST";
         QTest::newRow("frequency") << int(CriterionBox::Frequency) << int(Page::Frequency) << "Frequency"
-                                   << 0;
+                                   << 0 << "7025";
     }
 
     void emptyCriteriaTakeTheirDefaultCaptions()
@@ -102,7 +111,11 @@
         QFETCH(int, page);
         QFETCH(QString, caption);
         QFETCH(int, rows);
-        Fixture f;
+        QFETCH(QString, typed);
+        Fixture f;
+        // A page that starts with its default caption would pass without the box doing anything.
+        f.editor.textChanged(CriterionBox(box), typed);
+        QVERIFY(f.caption(Page(page)) != caption);
         f.editor.textChanged(CriterionBox(box), QString());
         f.editor.apply(CriterionBox(box), QString());
         QCOMPARE(f.caption(Page(page)), caption);
@@ -153,12 +166,22 @@
     void combinationPairsExcludeEachOther()
     {
         Fixture f;
-        // In each pair the later tick clears the earlier one: 10 then 11 leaves only filtered2.
+        // In each pair the later tick clears the earlier one, whichever comes first: 10 then 11
+        // leaves only filtered2, 11 then 10 only filtered1. Each tick is checked before the next,
+        // as a box that was never ticked would look cleared too.
+        f.editor.tickCombination(11, true);
+        QVERIFY(f.c.combination.filtered2);
         f.editor.tickCombination(10, true);
+        QVERIFY(f.c.combination.filtered1);
+        QVERIFY(!f.c.combination.filtered2);
         f.editor.tickCombination(11, true);
         QVERIFY(!f.c.combination.filtered1);
         QVERIFY(f.c.combination.filtered2);
+        f.editor.tickCombination(14, true);
+        QVERIFY(f.c.combination.spotterCall);
         f.editor.tickCombination(15, true);
+        QVERIFY(f.c.combination.spotterPrefix);
+        QVERIFY(!f.c.combination.spotterCall);
         f.editor.tickCombination(14, true);
         QVERIFY(f.c.combination.spotterCall);
         QVERIFY(!f.c.combination.spotterPrefix);
@@ -198,8 +221,11 @@
         f.c.alertCalls.setItems({QStringLiteral("K1ABC"), QStringLiteral("3B9FR")});
         QSignalSpy shown(&f.editor, &CriteriaEditor::boxTextSet);
         f.editor.deleteCall(-1);
-        QCOMPARE(f.c.alertCalls.items().size(), 2);
+        QCOMPARE(f.c.alertCalls.items(), (QStringList{"3B9FR", "K1ABC"}));
         QCOMPARE(shown.count(), 1);
+        // It is the alert-call box that is emptied.
+        QCOMPARE(shown.at(0).at(0).value<CriterionBox>(), CriterionBox::AlertCall);
+        QCOMPARE(shown.at(0).at(1).toString(), QString());
         // The list is kept sorted, not in the order given, so index 0 is 3B9FR although K1ABC was
         // set first.
         f.editor.deleteCall(0);
@@ -291,7 +317,13 @@
         // before.
         f.editor.ignoreSpotter(QString());
         QCOMPARE(shown.count(), 2);
+        // The criterion keeps the fixture's spotter too, not only the box.
+        QCOMPARE(f.c.ignoreDXspotter, QStringLiteral("IGNORED"));
+        // Each copy went to its own box.
+        QCOMPARE(shown.at(0).at(0).value<CriterionBox>(), CriterionBox::SpotterCall);
         QCOMPARE(shown.at(0).at(1).toString(), QStringLiteral("DL0"));
+        QCOMPARE(shown.at(1).at(0).value<CriterionBox>(), CriterionBox::LookFor);
+        QCOMPARE(shown.at(1).at(1).toString(), QStringLiteral("QRP"));
     }
 };
 
